The group and specimen tests start runs, list them and delete them, but no test marks a run as finished. Nothing checks which specimens of a group show finished, which one is the first still to do, or which save stands for a specimen after a retake or a deletion. Discarding an unfinished run, either directly or by starting its specimen again, is also unchecked. Please cover these cases. A mistake there would send the operator to the wrong specimen, or would lose or leave behind measured data. The existing checks must stay as strict as they are.

The case with three specimens starts a run for each of them, stores curve points and then looks at the group through `Samples()`. That helper returns one text per specimen, made of its number and its highest save count, so three fresh runs read "1=0", "2=0" and "3=0". This shows that a specimen has a run, but it does not show whether any run came to its end. None of the cases puts a run into the finished state, so the routines that depend on that state are never exercised here.

The program has its own reading of this. `LatestRuns` gives each specimen at its latest save, which is the run with the highest save count among those not deleted, and marks it finished when its status is 2. `SpecimenFinished` and `FirstUnfinishedSpecimen` answer the two questions that follow from that list. I want the tests to fix these answers, because a wrong one either repeats a specimen that is done or skips one that is not.

The second gap is the discard. `DiscardRun` is meant to take a run's curve points, its parameter rows and its `SampleInfo` rows out of both databases, and `CreateSampleParams` is meant to do the same to an unfinished run when its specimen is started again. An error here can go two ways. Rows may stay behind that nothing leads to any more, or a neighbouring run may lose rows it should keep. A test has to look at both sides.

I could extend `Samples()` so that it also carries the finished mark, but I decide against it. It checks `ListSeriesSamples`, and the expected lists that already use it would no longer check that routine alone. A separate helper, `Latest()`, keeps the same "number=count" form and appends "+" for a finished specimen. For a group that is only started the two lists must be equal, and that gives a cheap cross-check of two routines in the existing case.

To finish a run I set status 2 and a save count directly with `RunSql`, in the index and in the group database. Going through the real end of a test would pull in result calculation and probably several other subsystems, which is far more than these cases need. Writing both databases matters: I do not want the outcome to depend on which of the two the start consults when it decides whether an earlier run ended.

Take a specimen that is saved once and then started again and left. Its two runs have the counts 1 and 0, so the save must still stand for the specimen. `Samples()` can say "1=1" at best, which does not tell whether that save is a finished one. The new check expects "1=1+", and `LatestID("1")` must return the ID of the saved run and not the ID of the run that was left. Without the ID check, a routine that took the right count but the wrong run would pass.

The same case then finishes the second run with count 2, so the latest ID has to move to it. Setting its `DelTotal` to 9 must bring the first save back. This fallback is easy to get wrong, for instance by picking the highest count first and only then testing for deletion, which would make the whole specimen disappear. I mark that one run by SQL because `DeleteSamples` deletes every run of a specimen and could not produce this state.

Order and bounds need attention too. I finish specimen 2 before specimen 1, so a list in order of creation would differ from a list in order of number. With only specimen 2 done, the first unfinished specimen of three is 1. With both done, a count of 2 gives 0 and a count of 3 gives 3, which covers the answer for a complete group as well as a specimen that has no run at all. Deleting specimen 1 afterwards must make 1 the answer again.

For the discard I count a run's rows in one helper, `RowsOfRun`, which returns four numbers: the index row, the group's `SampleInfo` row, the parameter rows and the curve points. A run with five points gives 1, 1, the number of type rows and 5 before the discard, and four zeros after it. Checking all four together means that a forgotten table shows up as the one number that is not zero.

The expected number of parameter rows comes from the same query that the three-specimen case already uses for this concrete type, the count of `Exp_Std_Params` rows with the shape '无关'. I do not write a literal there, since the starter data may grow. The group is created without a shape in these cases, just as in the existing one, so the same count applies.

Around the discarded run I keep a finished run of the same specimen with 20 points and an unfinished run of another specimen with 10. A delete that went by specimen number would hit the first, and one that went by unfinished state alone would hit the second. `RefreshSampleParams` on the discarded run must also return false, because the run has no parameter rows left to copy. Discarding the other specimen's only run then has to take that specimen out of the list.

Starting a specimen again deserves its own case, since there the program decides by itself what to discard. The run that was left must be gone after the second start, while the unfinished run of specimen 2 stays. Once the second run is finished, a third start must leave its 20 points in place. That last step is the one that protects measured data, and a rule that discarded any earlier run of the number would fail on it.

Several cases now store points, so the insert loop becomes a shared helper, `InsertPoints`, that takes the run, the number of points and a load factor. The values must not change for the existing case. For specimen 3 the point with `DataNo` 49 has the load 49 * 1000 * 3 = 147000 and the pressure 24.5 under the present loop, and the call with 50 points and factor 3 computes exactly the same expressions. The checks that read those points back stay as they are.

All of this stays within the tests, and the program itself is untouched. The helpers sit in the fixture beside `Samples()`, the file's opening comment mentions the new ground, and `<vector>` is included because the row counts use it directly. Every expectation follows from what the routines promise in their declarations, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,6 +1,9 @@
 // Groups and specimens: creation, the per-specimen rows by test code, runs,
-// listing, soft deletion and the proposed group number.
+// the finished and the discarded ones, listing, soft deletion and the proposed
+// group number.
 #include "installation_fixture.h"
+
+#include <vector>
 
 #include <QSqlQuery>
 
@@ -22,6 +25,43 @@
         while (q.next())
             rows << QString("%1=%2@%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         return rows;
+    }
+    // Stores `count` curve points of a run; the load grows by 1000 * n from point to point.
+    void InsertPoints(const QString& run, int count, int n = 1)
+    {
+        for (int p = 0; p < count; ++p)
+            InsertDataPoint(run, p, p * 0.1f, p * 0.01f, p * 1000.0f * n, 0, 0, 0, 0, p * 0.5f, 0, 0);
+    }
+    // Marks a run finished in both databases: status 2 and its save count.
+    void FinishRun(const QString& run, int saves)
+    {
+        for (const QString& db : {TypeDb.ExpsList, TypeDb.Series})
+            RunSql(db, "update SampleInfo set status = 2, SaveTotal = ? where SampleID = ?", {saves, run});
+    }
+    // "number=save count" of each specimen at its latest save, with "+" when it shows finished.
+    QStringList Latest()
+    {
+        QStringList list;
+        for (const LatestRun& r : LatestRuns(CurSeries.SeriesID))
+            list << r.sampleNo + "=" + QString::number(r.saveTotal) + (r.finished ? "+" : "");
+        return list;
+    }
+    // The run that stands for a specimen; "" when it has none.
+    QString LatestID(const QString& sampleNo)
+    {
+        for (const LatestRun& r : LatestRuns(CurSeries.SeriesID))
+            if (r.sampleNo == sampleNo)
+                return r.sampleID;
+        return QString();
+    }
+    // What the databases hold of a run: its index rows, then the SampleInfo rows,
+    // parameter rows and curve points of the group database.
+    std::vector<int> RowsOfRun(const QString& run)
+    {
+        return {Count(TypeDb.ExpsList, "select count(*) from SampleInfo where SampleID = ?", {run}),
+                Count(TypeDb.Series, "select count(*) from SampleInfo where SampleID = ?", {run}),
+                Count(TypeDb.Series, "select count(*) from sampleParam where sampleID = ?", {run}),
+                int(LoadDataPoints(TypeDb.Series, run).size())};
     }
     QStringList Samples()
     {
@@ -54,8 +94,7 @@
     QStringList runs;
     for (int n = 1; n <= 3; ++n) {
         runs << StartSpecimen(n);
-        for (int p = 0; p < 50; ++p)
-            InsertDataPoint(runs.last(), p, p * 0.1f, p * 0.01f, p * 1000.0f * n, 0, 0, 0, 0, p * 0.5f, 0, 0);
+        InsertPoints(runs.last(), 50, n);
     }
     for (const QString& db : {TypeDb.ExpsList, group}) {
         EXPECT_EQ(Count(db, "select count(*) from SampleInfo where SeriesID = ?", {CurSeries.SeriesID}), 3);
@@ -73,6 +112,8 @@
         EXPECT_FLOAT_EQ(points[10].PressValue, 5.0f);
     }
     EXPECT_EQ(Samples(), (QStringList{"1=0", "2=0", "3=0"}));
+    EXPECT_EQ(Latest(), Samples()); // started only: no specimen shows finished
+    EXPECT_EQ(FirstUnfinishedSpecimen(CurSeries.SeriesID, 3), 1);
 
     // a second run of specimen 3 is listed once, with its higher save count
     RunSql(TypeDb.ExpsList, "update SampleInfo set SaveTotal = 1 where SampleID = ?", {runs[2]});
@@ -89,10 +130,54 @@
     EXPECT_EQ(Value(TypeDb.ExpsList, "select DelTotal from SeriesInfo where seriesID = ?", {CurSeries.SeriesID}), "9");
     EXPECT_EQ(WorkbenchSeriesList, QStringList{"other=X{|}1"});
     EXPECT_TRUE(Samples().isEmpty());
+    EXPECT_TRUE(Latest().isEmpty());
     EXPECT_TRUE(QFile::exists(group)); // the group database stays
 
     // the next number follows the newest group
     EXPECT_EQ(NextSeriesName(), "24030500002");
+}
+
+// A specimen shows finished by its latest save: a run started and left does not hide
+// that save, and a deleted save gives way to the one before it.
+TEST_F(SeriesTest, SpecimensShowFinishedByTheirLatestSave)
+{
+    OpenType(kConcreteID);
+    NewGroup("F1", 3);
+    const QString id = CurSeries.SeriesID;
+    EXPECT_TRUE(Latest().isEmpty());
+    EXPECT_EQ(FirstUnfinishedSpecimen(id, 3), 1);
+
+    // specimen 2 is tested first; the list keeps the order of the numbers
+    FinishRun(StartSpecimen(2), 1);
+    EXPECT_EQ(Latest(), QStringList{"2=1+"});
+    EXPECT_EQ(FirstUnfinishedSpecimen(id, 3), 1);
+    const QString firstSave = StartSpecimen(1);
+    FinishRun(firstSave, 1);
+    EXPECT_EQ(Latest(), (QStringList{"1=1+", "2=1+"}));
+    EXPECT_EQ(FirstUnfinishedSpecimen(id, 2), 0);
+    EXPECT_EQ(FirstUnfinishedSpecimen(id, 3), 3);
+    EXPECT_FALSE(SpecimenFinished(id, 3));
+
+    // specimen 1 started again and left: the save still stands for it
+    const QString again = StartSpecimen(1);
+    EXPECT_EQ(Latest(), (QStringList{"1=1+", "2=1+"}));
+    EXPECT_EQ(LatestID("1"), firstSave);
+    EXPECT_TRUE(SpecimenFinished(id, 1));
+
+    // the second save takes its place until it is deleted
+    FinishRun(again, 2);
+    EXPECT_EQ(Latest(), (QStringList{"1=2+", "2=1+"}));
+    EXPECT_EQ(LatestID("1"), again);
+    RunSql(TypeDb.ExpsList, "update SampleInfo set DelTotal = 9 where SampleID = ?", {again});
+    EXPECT_EQ(LatestID("1"), firstSave);
+    EXPECT_TRUE(SpecimenFinished(id, 1));
+
+    // a deleted specimen is one to test again
+    WorkbenchSeriesList = QStringList{"F1=" + id + "{|}3"};
+    EXPECT_FALSE(DeleteSamples("F1", "1"));
+    EXPECT_EQ(Latest(), QStringList{"2=1+"});
+    EXPECT_FALSE(SpecimenFinished(id, 1));
+    EXPECT_EQ(FirstUnfinishedSpecimen(id, 3), 1);
 }
 
 TEST_F(SeriesTest, DeleteSeriesTellsWhetherItWasTheCurrentGroup)
@@ -214,6 +299,58 @@
     EXPECT_FALSE(RefreshSampleParams("no-run"));
 }
 
+// A discarded run leaves nothing in either database; the save of its own specimen and
+// the run of another one keep their rows.
+TEST_F(SeriesTest, ADiscardedRunLeavesNoRows)
+{
+    OpenType(kConcreteID);
+    NewGroup("F2", 2);
+    const int typeRows = Count(TypeDb.ExpParam, "select count(*) from Exp_Std_Params where Shape = '无关'");
+    const QString saved = StartSpecimen(1);
+    InsertPoints(saved, 20);
+    FinishRun(saved, 1);
+    const QString other = StartSpecimen(2);
+    InsertPoints(other, 10);
+    const QString left = StartSpecimen(1);
+    InsertPoints(left, 5);
+    EXPECT_EQ(RowsOfRun(left), (std::vector<int>{1, 1, typeRows, 5}));
+
+    DiscardRun(left);
+    EXPECT_EQ(RowsOfRun(left), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RowsOfRun(saved), (std::vector<int>{1, 1, typeRows, 20}));
+    EXPECT_EQ(RowsOfRun(other), (std::vector<int>{1, 1, typeRows, 10}));
+    EXPECT_EQ(Latest(), (QStringList{"1=1+", "2=0"}));
+    EXPECT_FALSE(RefreshSampleParams(left)); // no parameters left to copy
+
+    // without its only run the specimen is not listed
+    DiscardRun(other);
+    EXPECT_EQ(Latest(), QStringList{"1=1+"});
+    EXPECT_EQ(FirstUnfinishedSpecimen(CurSeries.SeriesID, 2), 2);
+}
+
+// Starting a specimen again discards its run that never ended, but no finished run
+// and no run of another specimen.
+TEST_F(SeriesTest, AStartDiscardsTheUnfinishedRunOfItsSpecimen)
+{
+    OpenType(kConcreteID);
+    NewGroup("F3", 2);
+    const int typeRows = Count(TypeDb.ExpParam, "select count(*) from Exp_Std_Params where Shape = '无关'");
+    const QString other = StartSpecimen(2);
+    InsertPoints(other, 10);
+    const QString left = StartSpecimen(1);
+    InsertPoints(left, 5);
+    const QString saved = StartSpecimen(1);
+    EXPECT_EQ(RowsOfRun(left), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RowsOfRun(saved), (std::vector<int>{1, 1, typeRows, 0}));
+    EXPECT_EQ(RowsOfRun(other), (std::vector<int>{1, 1, typeRows, 10}));
+
+    InsertPoints(saved, 20);
+    FinishRun(saved, 1);
+    StartSpecimen(1);
+    EXPECT_EQ(RowsOfRun(saved), (std::vector<int>{1, 1, typeRows, 20}));
+    EXPECT_EQ(Latest(), (QStringList{"1=1+", "2=0"}));
+}
+
 // The area a run was given through the remote-control record is the run's own:
 // showing the run again gives the type the run's sizes, never that area. The type's
 // area stays the formula of the diameter, worked out for the diameter taken (π·16²/4),
